When a tie copies from a pipe, it moves the data in blocks of at most 3072 bytes, although a pipe usually holds far more than that. A full pipe therefore takes many small reads, each with its own write to the target, and a busy source has to wait for them. Copying from a pipe should take few rounds when much data is waiting, up to a sensible bound on memory. The target may then receive larger writes. The bytes, their order and the reported errors must stay the same, and sources that are not pipes should be copied as today.

`_start()` builds the `PortableFileProcessor` with `BLOCK_SIZE`, which is fixed at 3072 bytes whatever the source is. The processor reads its file once each time the selector reports data, unless it is told otherwise, and pushes what it got into the local processor. So 3072 bytes is the most that one wake-up of the selector's thread can move, and each such block costs a wake-up, a read and at least one write.

The program ties pipes, for example to collect a listing into a stream, and a pipe is where this limit hurts most. On Linux a pipe normally holds 65536 bytes. If the writer has filled it, the present size needs 21 blocks of 3072 bytes, which is 64512 bytes, and a 22nd block for the remaining 1024. With blocks of 65536 bytes, one read can take everything. While the pipe is full the writer is blocked, so shorter draining helps the other side as well.

The simplest remedy would be a larger constant. I prefer to ask the pipe, because its capacity is exactly the amount that can be waiting at one time: a smaller block leaves data behind, and a larger one reserves memory that a read can never fill. Pipes can also be enlarged by whoever opened them, and a fixed number would ignore that. `F_GETPIPE_SZ` answers the question with a single `fcntl()` call per tie, which is negligible beside the copying.

Another possibility is `setReadsPerReadiness()`, which would let the processor read several blocks per wake-up. That saves wake-ups, but it leaves the number of reads and writes per byte as it is, and for a source that delivers a few bytes at a time it probably adds reads that find nothing. Collecting small blocks before writing them is worse still, because it would hold back output that somebody may be waiting for. A larger block has neither drawback: a read still returns whatever is there, and it is written at once.

The descriptor comes from `ext()`, which may be null and whose Linux form gives -1 for a closed file. `tie()` may also be called with a null source and must keep returning false. `_descriptorOf()` therefore answers -1 in all these cases, and `_pipeCapacity()` then yields 0, as it does for a descriptor that is not a pipe. `_blockSizeFor()` never goes below `BLOCK_SIZE`, so all these sources keep 3072. The processor still decides whether the source can be registered, and `error_` is still taken from it.

Asking a file that is not a pipe makes `fcntl()` fail and set `errno`. This file takes its error codes seriously, and I do not want an expected failure to leak into whatever runs next, so `_pipeCapacity()` restores the previous value. The question has to be asked before the processor is constructed, because after a successful registration the source belongs to the tie's reader and is used from another thread. On a platform without `F_GETPIPE_SZ` the capacity counts as 0 and the old size applies.

An upper bound is needed because a privileged process can make a pipe very large, and the buffer is sized for the whole block. I choose 1 MiB for `MAX_BLOCK_SIZE`, which is the usual Linux limit for unprivileged processes. A pipe of 4 MiB then gets blocks of 1048576 bytes and needs four reads when full, while a pipe of 65536 bytes gets exactly 65536. The result also fits easily into the `int` length that `processBuffer()` takes.

Larger blocks have consequences on the target's side. `LocalFileProcessor::processBuffer()` already continues after a partial write, so a target that takes 1000 of 65536 bytes is simply offered the remaining 64536. When a write fails, however, the rest of the current block is dropped, and that rest can now be larger. The class already asks for a blocking target, so I accept this. Likewise, closing a tie during a write to a slow target may have to wait for a larger block, and blocks above the system's atomic limit for pipes may interleave with those of another writer to the same pipe.

The comments need care too. The description at the top should say how the block size is chosen, and the example in the write loop should use a size that is now typical.

A test should fill a pipe of known capacity before tying it to a target that records its writes, then check that the bytes arrive complete and in order and that a write larger than 3072 bytes occurs. A second case should use a target that accepts only 1000 bytes at a time, so that the loop is exercised with a large block. The calls with a null and with a closed source should still return false. I would not assert an exact number of reads, since that depends on when the writer runs.

@@ -1,11 +1,16 @@
 /*
  * Copies a source file to a target: tie() wraps the target in a LocalProcessor that writes each
  * block, and hands the source and that processor to a PortableFileProcessor, which reads the
- * source in blocks. close() destroys both and keeps one error code for getError(): the reader's,
- * replaced by the writer's when a write failed.
+ * source in blocks. A block is as large as the pipe's capacity when the source is a pipe, within
+ * bounds, so that one read can empty a full pipe; for other sources it has BLOCK_SIZE bytes.
+ * close() destroys both and keeps one error code for getError(): the reader's, replaced by the
+ * writer's when a write failed.
  */
 #include "kestrel/exec/FileTie.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "kestrel/exec/PortableFile.h"
@@ -16,7 +21,41 @@
 
 namespace {
 
+// For sources that are no pipes, and the least for those that are.
 constexpr unsigned BLOCK_SIZE = 3072;
+// Bounds the buffer of a tie whose pipe was made very large; the usual limit of Linux for the
+// pipes of unprivileged processes.
+constexpr unsigned MAX_BLOCK_SIZE = 1024 * 1024;
+
+// -1 when the file is null or closed, or has no descriptor.
+int _descriptorOf(PortableFile* file) {
+  if (file == nullptr) {
+    return -1;
+  }
+  const auto* const ext = dynamic_cast<const LinuxFileExt*>(file->ext());
+  return ext != nullptr ? ext->getFd() : -1;
+}
+
+// The number of bytes that the pipe can hold; 0 when the descriptor is no pipe, or when the
+// platform does not tell.
+unsigned _pipeCapacity(int fd) {
+#ifdef F_GETPIPE_SZ
+  // The call fails for anything but a pipe. That is no error of the tie, so errno is put back.
+  const int savedErrno = errno;
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  errno = savedErrno;
+  return capacity > 0 ? static_cast<unsigned>(capacity) : 0;
+#else
+  static_cast<void>(fd);
+  return 0;
+#endif
+}
+
+// A pipe of 65536 bytes, the usual capacity, is emptied by one read instead of 22.
+unsigned _blockSizeFor(PortableFile* source) {
+  const unsigned capacity = _pipeCapacity(_descriptorOf(source));
+  return std::max(BLOCK_SIZE, std::min(capacity, MAX_BLOCK_SIZE));
+}
 
 Logger& _log() {
   static Logger* const logger = Logger::getLogger("FileTie");
@@ -71,8 +110,10 @@
 }
 
 bool FileTie::_start(PortableFile* source) {
+  // Asked before the reader exists: once registered, the source is used by the selector's thread.
+  const unsigned blockSize = _blockSizeFor(source);
   fileProcessor_ =
-      std::make_unique<PortableFileProcessor>(source, localProcessor_.get(), BLOCK_SIZE);
+      std::make_unique<PortableFileProcessor>(source, localProcessor_.get(), blockSize);
   // The error is reset to 0 on success, so one from an earlier tie does not linger.
   error_ = fileProcessor_->isRegistered() ? 0 : fileProcessor_->getError();
   return fileProcessor_->isRegistered();
@@ -92,7 +133,7 @@
     errno = 0;
     const int written = target_->write(data, static_cast<unsigned>(length));
     // A count of 0 is treated as a failure too, so the loop cannot spin; a partial write of 1000
-    // of 3072 bytes loops on with 2072.
+    // of 65536 bytes, a block from a pipe of the usual capacity, loops on with 64536.
     if (written <= 0) {
       noteError();
       return;
